A WGridFind search with the ignore-case flag (2) does not ignore the case of accented letters. Looking for "ÉTÉ" misses a cell that holds "été", although "AB" finds "ab". Grid texts are Windows-1252, so users with French or German data miss cells that are there. The flag should cover the accented letters of that character set too. Searches without the flag should give the same results as today.

When `ignoreCase` is set, both sides of the comparison go through `YYUpperCase`: the sought text once in `WGridFind`, and each cell in `cellHolds` just before `cell.find(text)`. `YYUpperCase` is documented to turn a..z into A..Z and to leave every other byte unchanged. The grid's native side declares its texts as Windows-1252, where the accented letters lie above 0x7F. Those letters therefore keep their case on both sides, and the comparison is still case-sensitive for them.

Take the sought text "ÉTÉ", bytes C9 54 C9, and a cell holding "été", bytes E9 74 E9. Today the sought text stays C9 54 C9 and the cell becomes E9 54 E9, so `find` returns `npos` and the cell is passed over. With accented letters folded as well, the cell also becomes C9 54 C9 and matches. A search for "AB" against "ab" works today and keeps working, because a..z still go through `YYUpperCase`.

I do not want to widen `YYUpperCase` itself. Its contract says that other bytes are unchanged, and it probably serves texts that have nothing to do with grid cells. `std::toupper` is no better, because its result depends on the process locale, and in the default "C" locale it leaves these bytes alone. A small local helper that calls `YYUpperCase` and then handles the upper half of Windows-1252 keeps the effect inside this search. The sought text and the cell must use the same helper, since folding only one side would break matches that work now, such as "é" against "é".

Most small letters from 0xE0 upwards sit 0x20 above their capitals, but there are exceptions. 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign 0xD7, so it must stay as it is. 0xFF, y with diaeresis, has its capital at 0x9F. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower. The sharp s at 0xDF has no capital in this character set, and it lies below the range, so it stays. Every mapping is one byte to one byte, so the cell keeps the length that `cell.resize(width, ' ')` gave it, and the padding still lets trailing blanks match.

Callers that pass flag 2 can now get a hit where they got none, or stop at an earlier cell that differs only in accented case. That is the intended difference, and without the flag neither text is folded. A test should store "été" in a text column and expect "ÉTÉ" to be found with flag 2 and not with flag 0. It should also check one of the 0x9A, 0x9C and 0x9E letters and 0xFF against their capitals, and confirm that a search for the multiplication sign does not stop at a cell holding the division sign. `WGridSort` has an ignore-case flag of its own, and whether it treats accented letters the same way still has to be checked separately.

@@ -20,6 +20,31 @@
 constexpr std::size_t kIntegerWidth = 11;
 constexpr std::size_t kRealWidth = 50;
 
+// Makes texts that differ only in the case of their letters equal. Cell texts are Windows-1252:
+// YYUpperCase takes a..z, and the small letters above 0x7F follow here. Each letter stays one
+// character, so the text keeps its length.
+void foldCase(std::string& text) {
+  YYUpperCase(text);
+  for (char& character : text) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    switch (code) {
+      case 0x9A:  // s with caron
+      case 0x9C:  // the ligature oe
+      case 0x9E:  // z with caron
+        character = static_cast<char>(code - 0x10);
+        break;
+      case 0xFF:  // y with diaeresis
+        character = static_cast<char>(0x9F);
+        break;
+      case 0xF7:  // the division sign; 0xD7 is the multiplication sign, not its capital
+        break;
+      default:
+        if (code >= 0xE0) character = static_cast<char>(code - 0x20);
+        break;
+    }
+  }
+}
+
 // The width of a searched column's cell texts, 0 for a column that is not searched.
 std::size_t searchWidth(const GridWindow& grid, int column, int flags) {
   // Check box and menu columns give 0 and are passed over, and number columns count only when the
@@ -40,7 +65,7 @@
   // searched.
   std::string cell = GridCellText(grid, column, row).substr(0, width);
   cell.resize(width, ' ');
-  if (ignoreCase) YYUpperCase(cell);
+  if (ignoreCase) foldCase(cell);
   return cell.find(text) != std::string::npos;
 }
 
@@ -59,7 +84,7 @@
   const int row2 = std::min(lastRow.value_or(r.rows), r.rows) - 1;
   std::string sought(text);
   const bool ignoreCase = (how & kFindIgnoresCase) != 0;
-  if (ignoreCase) YYUpperCase(sought);
+  if (ignoreCase) foldCase(sought);
   // Continuing makes sense only when the current column is not left of the block; otherwise the
   // search starts at the block's first cell.
   const bool continues = (how & kFindContinues) != 0 && r.currentColumn >= column1;
